Opening a prepared report should select the printer it was saved for. Today this fails if the printer's name has characters outside Windows-1252, because the file holds "?" for them, or if this machine spells the name in different upper and lower case. The report then stays on another printer, with no hint why.

Recognise the printer in both cases, and give the report the name this machine uses. If several printers fit equally well, or at least half of the stored name is "?", keep the operator's printer. An exact name still wins, and the file format stays unchanged.

When a prepared report is loaded, selectPrinter receives the name read from the file and asks isPlatformPrinter whether this machine has it. That test is a plain names[i] == name over the entries before the virtual printer. If nothing compares equal, the function returns at once and the current printer stays. This is right for a printer that is really missing, but it is also the outcome for a printer that is present and merely spelled differently.

The first way the spelling changes is caused by the file itself. saveToStream writes currentPrinterName() through report::writeString, which converts UTF-8 to Windows-1252, and a character that Windows-1252 cannot hold becomes a question mark. The printer list keeps the full UTF-8 name. For such a printer the equality can never hold, not even on the machine that wrote the file a minute earlier.

A concrete case is a printer listed as "Tiskárna štítků". Windows-1252 has á, š and í but not ů, so the file stores "Tiskárna štítk?". On loading, the present comparison sets "Tiskárna štítk?" against "Tiskárna štítků", finds them different and returns. The operator's current printer stays, and the report's printerName is not touched.

The second way is letter case. The usual print systems do not distinguish printers by case, so "LASER" on one machine and "Laser" on another can well be the same queue set up by two people. The present comparison treats them as strangers.

Storing the name differently would cure the first problem at its source, but it would change the file, and files already saved would gain nothing. I therefore leave the writing side alone and solve this on reading. The stored name can be compared with what each listed name would become if it were stored, and platform::utf8ToCp1252 from the already included Cp1252.h gives exactly that form.

The lookup goes from strict to loose. An exact match comes first, so every file that selects a printer today selects the same one afterwards. Next comes equality of the stored forms, and last the same comparison in lower case. Keeping the second and third steps apart matters when a machine lists two names that differ only in case: the one with the stored spelling should win over its neighbour.

Both loose steps can hit more than one printer. "Tiskárna ů" and "Tiskárna ě" are both stored as "Tiskárna ?", and nothing in the file says which one was meant. Picking the first in the list would send labels to an arbitrary device, so a loose step only counts when exactly one name fits. If two names share a stored form, the lower-case step finds both of them again, so the ambiguity cannot slip through there.

Uniqueness alone is not enough, though. A name written wholly in Cyrillic, such as "Принтер", is stored as seven question marks, and any other seven-letter name outside Windows-1252 would fit it. A file from another machine could then move the operator to an unrelated printer. I require that the stored name keeps more characters than it lost, not counting blanks. "Tiskárna štítk?" keeps thirteen and loses one, so it passes, while "???????" keeps none and is ignored.

That threshold is a deliberate choice on the cautious side. "Принтер HP 4000" loses seven characters and keeps six, so it is not recognised, although a person might guess it. Failing to switch leaves things as they are today, whereas switching wrongly prints on the wrong paper. An empty stored name keeps nothing and loses nothing, so it is refused by the same rule without a special case.

For the lower-case form I do not want the C locale involved, because its answer for bytes above 127 depends on the process. The text is Windows-1252 at that point, so a small function can state the pairs directly: A to Z, then 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals stored between 0x80 and 0x9F. This way "ETICHETTE CAFFÈ" and "Etichette Caffè" agree as well as plain ASCII names do.

Once the match may be loose, the name to act on is no longer the stored one. selectPrinterByName has to receive the listed name, since the stored text with its question mark is not in the list. The report's printerName has to receive it too, otherwise the report would carry a name that this machine does not know. With an exact match the two strings are equal, so nothing changes for that case. I copy the listed name before selecting, so that it does not depend on the printer's own list while the printer is being switched.

The restriction to real printers must survive. isPlatformPrinter checks hasPlatformPrinters() and stops at defaultPrinterIndex(), bounded by the size of the list. I keep those limits but return the range of names instead of a yes or no, and the search runs over that range. The virtual printer therefore remains out of reach for the loose steps too, and a file that names it still leaves the operator's printer in place.

Both layouts profit, because the current one and the older one with its text block hand their name to the same selectPrinter. The older names have already passed through cp1252ToUtf8, and converting them back for the comparison should give the same text. The extra cost is a few short conversions per listed printer, once per file, and only when the exact search fails.

Tests should pin down the round trip with "Tiskárna štítků" listed beside a second printer that is current at load time: the label printer ends up selected and the report holds its full name. Others should cover "LASER" against "Laser", two names with one stored form, and a name made only of question marks, where the last two leave the current printer alone. One more should list both "Laser" and "LASER" and check that the stored spelling decides.

@@ -2,6 +2,10 @@
 // and one record per page, each starting with the absolute offset where it ends. Files that
 // start without a version byte are read as version 0; a compression byte other than 0, 1 or
 // 255 marks the older layout, whose pages are each one recorded picture.
+// The printer name is stored in Windows-1252, so a name with other characters comes back with
+// question marks in their place; reading looks for the printer that would be stored that way.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,8 @@
 // Versions after 23 store the bin and the margins of each page.
 constexpr int kFirstVersionWithBinAndMargins = 24;
 constexpr std::uint8_t kOlderLayoutLine = 13;
+// What a stored name holds for each character that Windows-1252 lacks.
+constexpr char kLostCharacter = '?';
 
 inline constexpr const char* kUnreadablePictureMessage =
     "File di report in un formato non supportato: pagina non leggibile";
@@ -67,11 +73,80 @@
     return lines;
 }
 
+// A Windows-1252 capital as its small letter, whatever the locale; other bytes as they are.
+char lowerCp1252(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool plain = b >= 'A' && b <= 'Z';
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;  // 0xD7: multiplication sign
+    if (plain || accented) return static_cast<char>(b + 0x20);
+    switch (b) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(b + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+std::string lowerCp1252(std::string text) {
+    for (char& c : text) c = lowerCp1252(c);
+    return text;
+}
+
+// Whether a name as stored still tells printers apart: it must keep more characters than it
+// lost, blanks aside. One that is mostly question marks would fit unrelated printers.
+bool isTellingName(const std::string& stored) {
+    std::size_t kept = 0;
+    std::size_t lost = 0;
+    for (const char c : stored) {
+        if (c == kLostCharacter)
+            ++lost;
+        else if (c != ' ')
+            ++kept;
+    }
+    return kept > lost;
+}
+
+// The one name that `matches` accepts; null when it accepts none or several.
+template <typename Matches>
+const std::string* onlyMatch(std::span<const std::string> names, Matches matches) {
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (!matches(name)) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// The listed printer that a name read from a file means, or null: the very name first, then
+// the only one stored with the same text, then the only one that differs from it in case.
+const std::string* findStoredPrinter(std::span<const std::string> names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return &*exact;
+
+    const std::string stored = platform::utf8ToCp1252(name);
+    if (!isTellingName(stored)) return nullptr;
+    const std::string* sameText = onlyMatch(names, [&stored](const std::string& listed) {
+        return platform::utf8ToCp1252(listed) == stored;
+    });
+    if (sameText) return sameText;
+
+    const std::string lowered = lowerCp1252(stored);
+    return onlyMatch(names, [&lowered](const std::string& listed) {
+        return lowerCp1252(platform::utf8ToCp1252(listed)) == lowered;
+    });
+}
+
 }  // namespace
 
 void PreparedPages::saveToStream(platform::ByteWriter& out) const {
     out.u8(kFileVersion);
     out.u8(0);  // pages are stored uncompressed
+    // Characters outside Windows-1252 are lost here; findStoredPrinter allows for that.
     report::writeString(out, printer().currentPrinterName());
     out.i32(count());
     for (const auto& page : pages_) {
@@ -107,21 +182,25 @@
 
     // The stored printer is taken only when it is one of this machine's printers: a file
     // written by the command line names the virtual printer, and a file from another machine
-    // may name a printer missing here; either keeps the printer the operator has.
-    void selectPrinter(const std::string& name) {
+    // may name a printer missing here; either keeps the printer the operator has. The printer
+    // and the report get the name as this machine lists it, which may differ from the stored
+    // one in case or in the characters the file could not hold.
+    void selectPrinter(const std::string& storedName) {
         printer::Printer& printer = store.printer();
-        if (!isPlatformPrinter(printer, name)) return;
+        const std::string* listed = findStoredPrinter(platformPrinters(printer), storedName);
+        if (!listed) return;
+        // A copy, so that the name does not hang on the printer's list while it is switched.
+        const std::string name = *listed;
         printer.selectPrinterByName(name);
         if (store.report()) store.report()->printerName = name;
     }
 
-    static bool isPlatformPrinter(const printer::Printer& printer, const std::string& name) {
-        if (!printer.hasPlatformPrinters()) return false;
+    // The names of this machine's printers: the list without the virtual printer at its end.
+    static std::span<const std::string> platformPrinters(const printer::Printer& printer) {
+        if (!printer.hasPlatformPrinters()) return {};
         const std::vector<std::string>& names = printer.printerNames();
         const auto platformCount = static_cast<std::size_t>(printer.defaultPrinterIndex());
-        for (std::size_t i = 0; i < platformCount && i < names.size(); ++i)
-            if (names[i] == name) return true;
-        return false;
+        return std::span<const std::string>(names).first(std::min(platformCount, names.size()));
     }
 
     // Puts the page's paper on the printer and keeps the geometry it gives.
